The attribute file tests only ever read texts typed by hand. They never check that a file the program has written itself can be read again. A value with a "<" or "&" in it, or a name the reader would refuse, could make a saved file unreadable, and these tests would still pass. Please cover saving as well: tables written to disk should come back equal, whether the path had no file, a good file or one whose text could not be read. A table or key with an invalid name should be left out with a message while the rest survives.

The loop over `cases` puts a fixed text on disk, calls `ReadAttributeFile`, and compares `read.value` with `c.tables`. That covers one direction only. The same header also declares `WriteAttributeFile` and `AttributeFileText`, and the program depends on the two directions agreeing, because what one run saves is what a later run loads. A reader that handles every typed text correctly says nothing about whether the writer produces text of that kind.

The weak spot is easiest to see with a value that needs escaping. Suppose table `T` holds key `K` with the value `a < b & c`. If the writer put those characters into the file as they are, the text would no longer be well-formed, and the reader would give `std::nullopt` with a " cannot be read: " problem. The present cases would not notice, since "any root name" holds just `v` and "good file" just `1` and an empty value. With the new case, the typed text `a &lt; b &amp; c` has to give `a < b & c`, and the same tables then have to survive being written and read once more.

I want the round trip inside the existing loop rather than in a second table of tables. Each case that expects tables already states them in `c.tables`, so writing `*c.tables` back to the same path and reading again needs no new data, and any case added later gets the check without further work. This also exercises replacing a file that is already there. The cases where `c.tables` is empty skip this step, because there is nothing to write.

The write and the second read belong in a small helper, `WrittenAndReadBack`, since three places need it. It returns `std::nullopt` when `WriteAttributeFile` returns false, so a failed write shows up as a mismatch with the expected tables. It cannot pass unnoticed by reading the old file, which matters in the loop, where the old file holds the same tables.

The cases that expect a problem deserve a write too. A broken file, an empty one and one with only a comment each leave the program without tables, and saving is how it gets back to a usable file. After the problem text is checked, the loop writes one small table over the bad file and expects exactly that table back. For `<A><B></A>` the loop today stops at the " cannot be read: " check; with the new lines the same path must then give `{"T", {{"K", "v"}}}`.

The missing file case has no problem text and leaves the loop at `continue`, so the first save needs a test of its own. There I write `first` to a path where nothing exists, read it back, then write a smaller `second` and read again. The second table set lacks `B` and `Levels`, so any remains of the first file would show. The header says that `WriteAttributeFile` writes `AttributeFileText` to the path, so I also compare the whole file with that text through `ReadWholeFile`, which `temp_folder.h` already provides.

Names are the other way a saved file could become unreadable. The header allows a letter, `_`, `:` or a non-ASCII byte first, and then also digits, `.` and `-`. One new case in the loop uses `_T.1-x` and `k:2`, which are both valid, so they must be read and must also survive being written. A separate test gives `AttributeFileText` a table called `1st` and a key called `two words`. Both are invalid, so reading the text back should give only `Config` with `A`.

That last test passes the text through `temp.Write` instead of calling `WriteAttributeFile`. The header promises that invalid names are left out with a printed line, but it does not say whether the write then returns true, and I don't want to pin down something that isn't promised. For the same reason I check only that `CollectedLines()` is not empty, and leave the wording and the number of lines open. `CollectLines` has to come before the call to `AttributeFileText`, because that is where the line is reported.

The existing checks stay as they are. In the loop, the new writes come after `CollectedLines()` has been compared with the empty string, so they cannot disturb the check that the first read prints nothing. `TempFolder`, the collector functions and the attribute file functions all come from headers these tests probably include already, so I expect no new include.

@@ -10,6 +10,12 @@
 #include "tests/platform/temp_folder.h"
 
 namespace attribute_file_test {
+
+// What the file at `path` gives once the tables are written there; none when the write failed.
+static std::optional<AttributeTables> WrittenAndReadBack(const std::string& path, const AttributeTables& tables) {
+  if (!WriteAttributeFile(path, tables)) return std::nullopt;
+  return ReadAttributeFile(path).value;
+}
 
 TEST(ReadAttributeFile, GivesTheTablesOrTheProblemWithoutPrinting) {
   struct Case {
@@ -24,6 +30,10 @@
       {"good file", "<GlobalAttribTable><Config><A>1</A><B/></Config><Levels/></GlobalAttribTable>",
        AttributeTables{{"Config", {{"A", "1"}, {"B", ""}}}, {"Levels", {}}}, nullptr},
       {"any root name", "<Root><T><K>v</K></T></Root>", AttributeTables{{"T", {{"K", "v"}}}}, nullptr},
+      {"escaped value", "<Root><T><K>a &lt; b &amp; c</K></T></Root>",
+       AttributeTables{{"T", {{"K", "a < b & c"}}}}, nullptr},
+      {"names with signs and digits", "<Root><_T.1-x><k:2>v</k:2></_T.1-x></Root>",
+       AttributeTables{{"_T.1-x", {{"k:2", "v"}}}}, nullptr},
       {"empty root", "<GlobalAttribTable/>", AttributeTables{}, nullptr},
       {"missing file", nullptr, std::nullopt, nullptr},
       {"broken file", "<A><B></A>", std::nullopt, " cannot be read: "},
@@ -39,6 +49,9 @@
     const ReadResult<std::optional<AttributeTables>> read = ReadAttributeFile(path);
     EXPECT_EQ(CollectedLines(), "");
     EXPECT_EQ(read.value, c.tables);
+    if (c.tables.has_value()) {
+      EXPECT_EQ(WrittenAndReadBack(path, *c.tables), c.tables);
+    }
     if (c.problem == nullptr) {
       EXPECT_TRUE(read.problems.empty());
       continue;
@@ -47,6 +60,9 @@
     EXPECT_EQ(read.problems[0].severity, Diagnostics::Severity::ERROR);
     EXPECT_EQ(read.problems[0].text.rfind("ERROR: attribute file " + path + c.problem, 0), 0u)
         << read.problems[0].text;
+    // A save over the bad file makes it readable again.
+    const AttributeTables saved = {{"T", {{"K", "v"}}}};
+    EXPECT_EQ(WrittenAndReadBack(path, saved), saved);
   }
 }
 
@@ -75,4 +91,26 @@
   }
 }
 
+// A first run has no file: the first save makes it, and the next one leaves nothing of the first.
+TEST(WriteAttributeFile, MakesTheFileThenReplacesItWhole) {
+  TempFolder temp;
+  const std::string path = (temp.path / "saved.xml").string();
+  const AttributeTables first = {{"Config", {{"A", "1"}, {"B", ""}}}, {"Levels", {}}};
+  const AttributeTables second = {{"Config", {{"A", "2"}}}};
+  EXPECT_EQ(WrittenAndReadBack(path, first), first);
+  EXPECT_EQ(WrittenAndReadBack(path, second), second);
+  EXPECT_EQ(ReadWholeFile(path), AttributeFileText(second));
+}
+
+// A table or key whose name is no XML element name is told and left out; the rest stays readable.
+TEST(AttributeFileText, LeavesOutNamesThatWouldBreakTheFile) {
+  TempFolder temp;
+  const AttributeTables tables = {{"1st", {{"A", "1"}}}, {"Config", {{"A", "1"}, {"two words", "2"}}}};
+  const AttributeTables kept = {{"Config", {{"A", "1"}}}};
+  CollectLines();
+  const std::string text = AttributeFileText(tables);
+  EXPECT_NE(CollectedLines(), "");
+  EXPECT_EQ(ReadAttributeFile(temp.Write("kept.xml", text)).value, kept) << text;
+}
+
 }  // namespace attribute_file_test
